When the colour emoji font cannot supply the glyphs of one emoji theme, today both Fruit and Animals lose their emoji and show the symbol faces, even if the other theme's glyphs load fine. A player with a slightly older font therefore loses artwork that the font does have. Let each emoji theme fall back on its own, under the same sprite paths as now. The warning should name just the themes that show symbol faces, and the report should claim emoji themes only when every one of them shows emoji.

Build collects the code points of every emoji theme into one vector and passes it to LoadEmojiGlyphs in a single call. The result is one yes or no for the whole set. On success the glyphs are split per theme and out->emoji becomes true; on failure nothing is pushed into emojiFaces and out->emoji stays false.

That single flag then decides the faces of every theme, because the loop that adds tiles picks emojiFaces[t] or symbols from out->emoji and not from anything about theme t. So a glyph that only one theme needs is enough to take the emoji away from the other theme as well. LoadEmojiGlyphs reports failure when the font is missing, lacks a glyph or does not render in colour, and the middle case is the one where an all-or-nothing answer is too coarse.

Take a font that has the 18 Fruit glyphs but lacks one of the 18 Animals glyphs. At present the call asks for 36 code points and returns false, so tiles/fruit/1 and tiles/animals/1 both get symbols[1]. The warning then says that the Fruit and Animals themes show the symbol faces, which is true but avoidable for Fruit.

The natural unit is the theme, since a player sees one theme at a time and a board that mixes emoji with symbol shapes would look broken. I do not want to replace single missing glyphs for that reason. A symbol shape among emoji could also be mistaken for a deliberate part of the set. A theme therefore shows either all of its emoji or all of the symbol faces.

I make one LoadEmojiGlyphs call per theme, in a small helper, LoadThemeFaces, which returns the theme's faces or an empty vector together with the reason. With the same font, the Fruit call succeeds and emojiFaces[0] holds emoji, while the Animals call fails and emojiFaces[1] stays empty. The tile loop then uses symbols exactly where the entry is empty, so tiles/fruit/1 is an emoji and tiles/animals/1 is symbols[1].

The alternative is to keep the single pass and retry theme by theme only after it fails. That saves one call in the good case, but it leaves two code paths that must produce the same faces, and the second would rarely run. Two calls probably mean opening the font twice, which should be small next to rendering the glyphs, and Generate keeps the result for later engines when keepForLaterEngines is on. I prefer the single path.

Loading per theme also removes the offset arithmetic. The present split computes where each theme's glyphs start from t * (kFaceCount - 1) and depends on the order in which the code points were appended. When a call returns only one theme's glyphs, they go straight to EmojiFaces and there is no range to get wrong.

The report needs a decision, because ArtReport has a single emojiThemes flag and its declaration stays as it is. I set out->emoji to true only when no theme fell back. In the mixed case the report therefore says false and carries a reason, which is the cautious reading: a caller that sees true can rely on every emoji theme showing emoji. A caller that takes false to mean that no theme has emoji would be wrong in the mixed case, so the consumers of the flag still have to be checked for that assumption.

emojiProblem is one string as well, so I keep the reason of the first theme that fails. For a missing font both calls should give the same reason, so nothing is lost. If two themes lack different glyphs, only the first reason is reported; the present single call also produces one reason for the whole set. Joining several reasons would change the text in the case where both themes fail, and I see no need for that.

The warning has to change, because its text names Fruit and Animals outright and would be false for the example font. Generated therefore gains symbolThemes, the display names of the themes that fell back, and FallbackNotice builds the end of the sentence from it. For the example font it gives "the Animals theme shows the symbol faces". When both themes fail it gives "the Fruit and Animals themes show the symbol faces", the same words as now, provided the names in EmojiThemes() are Fruit and Animals, as they probably are.

The names have to live in Generated and cannot be worked out during registration alone. A cached result is registered again for later engines without going through Build, and the warning is logged on each registration. Storing the list beside emojiProblem makes the second engine's warning as accurate as the first one's.

With emoji switched off, no load is attempted, emojiProblem still becomes "colour emoji switched off", and each entry of emojiFaces is empty, so the emoji themes get the symbol faces. I leave symbolThemes empty in that case, because the warning is guarded by options.emoji and nobody asked for emoji. That means symbolThemes lists themes that failed, and its comment should say so.

The sprite paths do not depend on the outcome. The tile loop still runs over every emoji theme and adds kFaceCount faces under TileFacePath for each, whether they come from emojiFaces[t] or from symbols. Anything that loads a tile by its path finds it in the mixed case too, and the number of registered sprites is unaffected by a fallback.

A test with an unusable font path should still find the Fruit faces equal to the Symbols faces, emojiThemes false, a reason in emojiProblem and a warning that names both themes. The mixed case needs a font that lacks a glyph of just one theme, which would probably have to be a small font made for the purpose. With it, the test should pin that the complete theme differs from the symbol faces, that the other equals them, and that the warning names only the other. With a complete font, emojiThemes should be true and there should be no warning.

@@ -5,6 +5,9 @@
  * and clips against them. The cache is shared by the whole process and guarded by a mutex. The
  * path lists and the theme asset are written out separately from the build, so both sides have to
  * name the same paths.
+ *
+ * Each emoji theme stands alone: one whose glyphs the font cannot supply shows the symbol faces
+ * under its own paths, while the others keep their emoji.
  */
 #include "app/generated/art_and_sound.hpp"
 
@@ -47,9 +50,24 @@
     std::vector<RgbaImage> pages;
     std::vector<AtlasBuilder::Entry> entries;
     std::vector<std::pair<std::string, host::AudioClipPtr>> clips;
+    // True only when every emoji theme shows emoji.
     bool emoji = false;
+    // Why not; when several themes failed, the reason of the first.
     std::string emojiProblem;
+    // Display names of the emoji themes whose glyphs failed to load, in list order. Stays empty
+    // when emoji is switched off, since nothing was tried then.
+    std::vector<std::string> symbolThemes;
 };
+
+// The faces of one emoji theme, or an empty vector with `why` set when the font cannot supply all
+// of its glyphs. A theme is never mixed from emoji and symbols.
+std::vector<RgbaImage> LoadThemeFaces(const std::string& font, const EmojiThemeSpec& theme, std::string& why) {
+    const std::vector<char32_t> codePoints(theme.codePoints.begin(), theme.codePoints.end());
+    std::vector<RgbaImage> glyphs;
+    if (!LoadEmojiGlyphs(font, codePoints, glyphs, why)) return {};
+    // Face 0 is the empty cell and has no glyph: glyph 0 belongs to face 1.
+    return EmojiFaces(glyphs);
+}
 
 // Makes the pixels and samples without touching an engine, which is what lets one result serve
 // several engines.
@@ -62,31 +80,27 @@
     AtlasBuilder atlas;
     const std::vector<RgbaImage> symbols = SymbolFaces();
 
-    // Emoji themes: every glyph in one pass over the font, then split per theme.
-    std::vector<std::vector<RgbaImage>> emojiFaces;
+    // Emoji themes: each asks the font for its own glyphs, so that one theme's missing glyph does
+    // not cost the others their emoji. A theme without emoji keeps an empty entry here.
+    std::vector<std::vector<RgbaImage>> emojiFaces(EmojiThemes().size());
     if (options.emoji) {
-        std::vector<char32_t> codePoints;
-        // Glyphs come back in this order, theme after theme, and the split below relies on it.
-        for (const EmojiThemeSpec& t : EmojiThemes()) codePoints.insert(codePoints.end(), t.codePoints.begin(), t.codePoints.end());
-        std::vector<RgbaImage> glyphs;
         const std::string font = options.emojiFontPath.empty() ? DefaultEmojiFontPath() : options.emojiFontPath;
-        if (LoadEmojiGlyphs(font, codePoints, glyphs, out->emojiProblem)) {
-            out->emoji = true;
-            for (std::size_t t = 0; t < EmojiThemes().size(); ++t) {
-                // Face 0 is the empty cell and has no glyph, so each theme owns kFaceCount - 1 =
-                // 18 glyphs: theme 0 takes 0 to 17, theme 1 takes 18 to 35. Every theme must
-                // therefore list exactly that many code points.
-                const auto first = glyphs.begin() + static_cast<std::ptrdiff_t>(t * (kFaceCount - 1));
-                emojiFaces.push_back(EmojiFaces(std::vector<RgbaImage>(first, first + (kFaceCount - 1))));
-            }
+        for (std::size_t t = 0; t < EmojiThemes().size(); ++t) {
+            const EmojiThemeSpec& theme = EmojiThemes()[t];
+            std::string problem;
+            emojiFaces[t] = LoadThemeFaces(font, theme, problem);
+            if (!emojiFaces[t].empty()) continue;
+            out->symbolThemes.emplace_back(theme.name);
+            if (out->emojiProblem.empty()) out->emojiProblem = std::move(problem);
         }
+        out->emoji = out->symbolThemes.empty();
     } else {
         out->emojiProblem = "colour emoji switched off";
     }
     for (std::size_t t = 0; t < EmojiThemes().size(); ++t) {
-        // Without emoji the symbol faces are added again under each emoji theme's own paths, so
-        // the same paths exist either way.
-        const std::vector<RgbaImage>& faces = out->emoji ? emojiFaces[t] : symbols;
+        // A theme without emoji gets the symbol faces again under its own paths, so the same
+        // paths exist either way.
+        const std::vector<RgbaImage>& faces = emojiFaces[t].empty() ? symbols : emojiFaces[t];
         for (int f = 0; f < kFaceCount; ++f) atlas.Add(TileFacePath(EmojiThemes()[t].key, f), faces[f]);
     }
     for (int f = 0; f < kFaceCount; ++f) atlas.Add(TileFacePath(kSymbolsKey, f), symbols[f]);
@@ -126,6 +140,23 @@
     return made;
 }
 
+// One name as it is, two as "A and B", more as "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The part of the warning that says which themes fell back: "the Animals theme shows the symbol
+// faces". Expects at least one such theme.
+std::string FallbackNotice(const Generated& gen) {
+    const bool single = gen.symbolThemes.size() == 1;
+    return "the " + JoinNames(gen.symbolThemes) + (single ? " theme shows" : " themes show") + " the symbol faces";
+}
+
 }  // namespace
 
 const std::vector<ThemeInfo>& Themes() {
@@ -184,11 +215,12 @@
         return report;
     }
     const std::shared_ptr<const Generated> gen = Generate(options);
+    // False as soon as one emoji theme fell back, even if another shows its emoji; the warning
+    // names the ones that did.
     report.emojiThemes = gen->emoji;
     report.emojiProblem = gen->emojiProblem;
     if (options.emoji && !gen->emoji)
-        host::Log::Warning("Art: colour emoji unavailable (" + gen->emojiProblem +
-                           "); the Fruit and Animals themes show the symbol faces");
+        host::Log::Warning("Art: colour emoji unavailable (" + gen->emojiProblem + "); " + FallbackNotice(*gen));
 
     // Indexed by page number, so an id is pushed for each page even when it is 0.
     std::vector<int> textureIds;
